The provisioning scenario tests check the listing of scenarios and the script lookups separately. None of them takes the requirement ids of a listed scenario and asks which scripts they lead to. They also leave out three cases: settling only the later choice, a provision that has a plain script beside an alternative one, and the "failed to parse" exception for lookups other than the backup one. Please cover these cases. Callers pick a scenario and then ask for its scripts, so a mismatch between the two steps should fail a test.

The tests for provisioning scenarios look at two steps that belong together. getServiceProvisioningScenarios lists the combinations of alternatives, each with its requirementIds. The script lookups then take a set of such ids and answer for the scenario that those ids describe. The present checks write the ids by hand, for example {"b", "y"} for the listing and {"a"} for the lookup by file name, so nothing connects the output of the first step to the input of the second.

The most direct way to connect them is to pass the requirementIds of each listed scenario to the lookups and compare the script names found. For kChoices the listing with no ids is a+x, a+y, a+z, b+x, b+y, b+z. The expected names are therefore backup-a three times and then verify-b three times, because the second choice has no influence on the scripts. Under the present lines no check produces this sequence. Under the new ones it is a single comparison of two vectors, so a wrong order and a wrong script both show up.

I considered comparing the xml member of each scenario with the document for its ids instead. The existing check on one.front() argues against that: it expects the xml of the scenario for {"b", "y"} to equal the document for an empty set of ids. So xml is not simply the document for requirementIds, and I don't want to build a new expectation on it. The ids are what a caller passes on to the lookups, so they are the right thing to follow.

To keep the checks short I want a helper, scriptsOf, that runs the configuration, backup and verification lookups for the service main and joins the names found. idsOf already joins ids with a plus sign in its inner loop. Moving that loop into a small template, joined, lets both functions share it: it accepts the set in requirementIds as well as a vector of names. The text that idsOf gives stays the same: the ids a and x still become a+x, and an empty set still becomes an empty text.

The enumeration test names an alternative of the first choice alone, then one of each choice. It never settles only the later choice. That case matters because an implementation that fixes choices from the front could pass both existing checks and still get this one wrong. With {"z"} the first choice stays open, so the expected list is a+z, b+z, in the order of the first choice.

The document test expects the empty text for an empty set of ids and then checks that the backup lookup raises "failed to parse provisioning scenario xml". The header promises that exception for all the script lookups, so I also check the configuration, verification and file name lookups. A lookup that returned false in this situation would tell the caller that the script is absent, when in fact there is no scenario at all.

The id x makes a useful second input there. It does select an alternative, but no when-chosen section refers to it, so the document should still be the empty text and the lookups should still raise the exception. This separates two situations that are easy to confuse: an id that matches something in the requirements, and an id that makes a part of the provision apply. Running the same loop over an empty set and over {"x"} covers both without repeating the checks.

The opposite case needs its own descriptor. The header says that the document is empty when the provision has only alternative sections and none applies, so a provision that also holds a plain script must give a document even with no ids. In kMixed a configuration-script stands directly in the provision, beside a backup-script that belongs to alternative a. With no ids, scriptsOf should give configure, with {"a"} it should give configure+backup-a, and with {"b"} it should give configure again. The file name lookup should find configure with no ids, and it should not find backup-a.

I keep kMixed separate and do not extend kChoices. A plain script in kChoices would give it a document for an empty set of ids, which would break the present expectation of the empty text and of the exception. Other tests probably rest on the same constant too. A small second descriptor beside it makes the difference between the two provisions easy to see.

All of this rests on behaviour that the header or the neighbouring checks state, and it changes only the tests. No existing check is dropped or loosened. I leave out two ids from the same choice, because nothing I know of says what that should mean, and a test should not settle that by accident. The resource and licensing lookups also stay out of scriptsOf, since neither descriptor needs them to show the link between ids and scripts.

@@ -25,13 +25,30 @@
 
 using Ids = std::set<std::string>;
 
+template <typename Texts>
+std::string joined(const Texts& texts) {
+  std::string result;
+  for (const std::string& text : texts) result += (result.empty() ? "" : "+") + text;
+  return result;
+}
+
+// The names of the configuration, backup and verification scripts that service main has for the
+// chosen ids, in this order. A kind without a script adds nothing.
+std::string scriptsOf(const MetadataHelper& helper, const Ids& chosen) {
+  MetadataHelper::ConfigurationScript configure;
+  MetadataHelper::BackupScript backup;
+  MetadataHelper::Script verify;
+  std::vector<std::string> names;
+  if (helper.getServiceConfigurationScript("main", chosen, configure))
+    names.push_back(configure.name);
+  if (helper.getServiceBackupScript("main", chosen, backup)) names.push_back(backup.name);
+  if (helper.getServiceVerificationScript("main", chosen, verify)) names.push_back(verify.name);
+  return joined(names);
+}
+
 std::vector<std::string> idsOf(const std::vector<MetadataHelper::ProvisioningScenario>& list) {
   std::vector<std::string> result;
-  for (const auto& scenario : list) {
-    std::string ids;
-    for (const std::string& id : scenario.requirementIds) ids += (ids.empty() ? "" : "+") + id;
-    result.push_back(ids);
-  }
+  for (const auto& scenario : list) result.push_back(joined(scenario.requirementIds));
   return result;
 }
 
@@ -53,6 +70,18 @@
     "</provision></service>",
     "version='1.2'");
 
+// A provision with a plain script beside one that belongs to an alternative.
+const std::string kMixed = descriptor(
+    "<service id='main'><requirements>"
+    "<choice><requirements id='a'/><requirements id='b'/></choice>"
+    "</requirements><provision>"
+    "<configuration-script name='configure'><script-language>php</script-language>"
+    "</configuration-script>"
+    "<when-chosen requirements-id='a'><backup-script name='backup-a'>"
+    "<script-language>php</script-language></backup-script></when-chosen>"
+    "</provision></service>",
+    "version='1.2'");
+
 TEST(ProvisioningScenarioTest, OpenChoicesAreEnumeratedLastFastest) {
   MetadataHelper helper(kChoices);
   // Two choices with 2 and 3 alternatives give 6 scenarios, the later choice varying first. Naming
@@ -63,6 +92,9 @@
             idsOf(helper.getServiceProvisioningScenarios("main", {"a"})));
   EXPECT_EQ((std::vector<std::string>{"b+y"}),
             idsOf(helper.getServiceProvisioningScenarios("main", {"b", "y"})));
+  // Settling only the later choice leaves the first one open.
+  EXPECT_EQ((std::vector<std::string>{"a+z", "b+z"}),
+            idsOf(helper.getServiceProvisioningScenarios("main", {"z"})));
   const auto one = helper.getServiceProvisioningScenarios("main", {"b", "y"});
   EXPECT_EQ(helper.getServiceProvisioningXMLScenario("main", {}), one.front().xml);
   // A service without choices has one scenario; an unknown one too, with an empty document.
@@ -78,6 +110,21 @@
   // the false that stands for a script not found.
   EXPECT_EQ("failed to parse provisioning scenario xml",
             messageOf([&] { helper.getServiceBackupScript("main", {}, backup); }));
+  // x selects an alternative, but no when-chosen refers to it, so there is still no scenario.
+  EXPECT_EQ("", helper.getServiceProvisioningXMLScenario("main", {"x"}));
+  const std::string failure = "failed to parse provisioning scenario xml";
+  MetadataHelper::ConfigurationScript configure;
+  MetadataHelper::Script script;
+  for (const Ids& chosen : {Ids{}, Ids{"x"}}) {
+    EXPECT_EQ(failure, messageOf([&] {
+                helper.getServiceConfigurationScript("main", chosen, configure);
+              }));
+    EXPECT_EQ(failure,
+              messageOf([&] { helper.getServiceVerificationScript("main", chosen, script); }));
+    EXPECT_EQ(failure, messageOf([&] {
+                helper.getServiceScriptByFileName("main", chosen, "verify-b", script);
+              }));
+  }
 
   // Choosing a puts the contents of that alternative right into requirements: the choice and the
   // other alternative's pg disappear, and the matching when-chosen gives way to its contents in
@@ -122,6 +169,30 @@
   // another script.
   EXPECT_FALSE(helper.getServiceScriptByFileName("main", {"b"}, "verify-b' or '1'='1", byName));
   EXPECT_FALSE(helper.getServiceScriptByFileName("main", {"a"}, "verify-b", byName));
+}
+
+TEST(ProvisioningScenarioTest, ListedScenariosLeadToTheirScripts) {
+  MetadataHelper helper(kChoices);
+  // The ids of a listed scenario go straight into the lookups. Only the first choice decides
+  // about scripts, so the three scenarios of each of its alternatives agree.
+  std::vector<std::string> scripts;
+  for (const auto& scenario : helper.getServiceProvisioningScenarios("main", {}))
+    scripts.push_back(scriptsOf(helper, scenario.requirementIds));
+  EXPECT_EQ((std::vector<std::string>{"backup-a", "backup-a", "backup-a", "verify-b", "verify-b",
+                                      "verify-b"}),
+            scripts);
+}
+
+TEST(ProvisioningScenarioTest, PlainScriptsNeedNoChoice) {
+  MetadataHelper helper(kMixed);
+  // The plain script applies whatever is chosen, so a document exists even without ids.
+  EXPECT_NE("", helper.getServiceProvisioningXMLScenario("main", {}));
+  EXPECT_EQ("configure", scriptsOf(helper, {}));
+  EXPECT_EQ("configure+backup-a", scriptsOf(helper, {"a"}));
+  EXPECT_EQ("configure", scriptsOf(helper, {"b"}));
+  MetadataHelper::Script byName;
+  EXPECT_TRUE(helper.getServiceScriptByFileName("main", {}, "configure", byName));
+  EXPECT_FALSE(helper.getServiceScriptByFileName("main", {}, "backup-a", byName));
 }
 
 TEST(ProvisioningScenarioTest, ScriptFlags) {
